The instance lock and the raise pipe are made once, when the game starts, and never looked at again. The desktop may clean files out of the runtime folder when nobody has touched them for hours. After that, a second copy of the game takes the lock while the first still runs, and raise requests no longer reach the first copy.

While the holder keeps polling for raise requests, both files should stay fresh enough to escape such cleaning. If either goes missing anyway, or the pipe could not be made at first, it should be back within seconds, without disturbing another copy that holds the lock by then.

The single-instance guarantee rests on a file name. AcquireInstanceLock opens the lock path with O_CREAT, takes flock on the descriptor and keeps that descriptor in the static map `held` for the life of the process. But flock belongs to the inode, not to the name. Once the name is unlinked, the holder still has a perfectly good lock, only on a file that no other process can open any more.

Unlinking is a realistic event in the runtime folder. The XDG Base Directory Specification allows periodic clean-up there, and asks programs that want to keep a file to update its access time at least every six hours or to set the sticky bit. The present lines do neither. The lock file is opened and locked, but never read or written, so its access time stays where it was when the file was made. A game left open over a long day is exactly the case that the clean-up rule catches.

Take a lock named "game" with XDG_RUNTIME_DIR set to /run/user/1000. The first copy locks /run/user/1000/game.lock, say inode 100. The file is cleaned away, and a second copy starts. Its open creates a new game.lock, say inode 200, flock succeeds because nobody holds inode 200, and the result is Acquired. ListenForRaise then unlinks game.raise and makes its own. Two copies now run, and the first one reads a pipe that no path leads to.

If only the pipe is cleaned away, the damage is smaller but still visible. The second copy correctly gets HeldElsewhere, and startup.cpp then calls AskHolderToRaise, but there is no pipe at the path, so the request is lost. The first copy never notices, because TakeRaiseRequest only reads the descriptor stored in RaisePipes(), and that read simply keeps finding nothing.

The holder therefore needs a recurring moment at which it looks after its files. TakeRaiseRequest is the natural one: only the holder has any use for it, and startup.cpp already calls it, probably from the main loop. A background thread would also work, but it would add shutdown and fork questions for a job that needs a few system calls every few seconds. The header cannot gain a new function here either, so the upkeep has to sit behind a call that exists.

Setting the sticky bit would be the shortest answer to the clean-up rule. I prefer to refresh the access time, because the sticky bit changes the mode of files that are deliberately made with 0600, and it does nothing once a file has already gone. Refreshing alone is not enough either, since a player or a stricter cleaner can still delete the files. So KeepHolding does both jobs: it restores what is missing and refreshes what is old.

To do that, the lock descriptor, the pipe descriptor and their paths have to live together. Today the locks sit in a map keyed by path and the pipes in another map keyed by name, and only the first is protected by a mutex. I put them into one Holding record, kept in a vector behind one mutex that both AcquireInstanceLock and TakeRaiseRequest take. The record stores the paths as they were when the lock was taken, so a later change of the environment cannot send the upkeep to another folder.

Two present behaviours depend on those two keys, and I want to keep them. Asking again for the same lock path still returns Acquired without a second flock, because the loop compares lockPath. If one name is locked in two different folders within one process, both locks stay held, and TakeRaiseRequest searches from the back of the vector, so it uses the latest holding of that name. That matches the way `RaisePipes()[name] = fd` lets the later pipe win.

The check whether a path is still ours compares device and inode from stat and fstat. Testing only for existence would be wrong: in the example above, game.lock exists again after the second copy has started, but it is inode 200. Comparing inodes is reliable here because our descriptor keeps inode 100 alive, so its number cannot be given to another file in the meantime.

When the lock path is no longer ours, LockFile runs the same open and flock sequence that AcquireInstanceLock uses. If the name is missing, a fresh file is created and locked, and only then is the old descriptor closed. If another copy got there first, flock fails with EWOULDBLOCK and KeepHolding returns before it touches the pipe, so the other copy's game.raise survives. Once that copy has quit, a later check succeeds and the first copy takes over the name and the pipe again. A copy that starts between the clean-up and the next check can still become a second instance. The refreshed access time is what keeps that window from opening in the ordinary case.

The folder needs the same distinction as before. The state folder is ours to make, so ownFolder is filled in and MakePrivateFolder runs again if the folder has been deleted. The runtime folder belongs to the session, so ownFolder stays empty, and if that folder itself has vanished the open fails and nothing is created. The next check simply tries again.

The pipe is read before the upkeep, so that requests already waiting in an old pipe are counted before its descriptor is closed. If mkfifo failed at start, the pipe descriptor is -1: the read fails at once, the result is false as it is today, and the upkeep tries to make the pipe again. That is a small gain over the present lines, which give up after one attempt.

The checks should be cheap, because the poll may well run once per frame. KeepHolding returns after a clock comparison unless five seconds have passed since the last check, and the time of acquisition counts as the first check. The access time is only rewritten when it is at least an hour old, which is well inside the six hours and avoids constant metadata writes when the state folder is on a disk. With an access time 7200 seconds old, futimens runs; with one 600 seconds old, it does not.

A test should take the lock in a temporary runtime folder, delete both files, wait a little over five seconds, call TakeRaiseRequest and expect the lock file to exist again. A second process should then get HeldElsewhere, and AskHolderToRaise should return true. Another case should delete only the files, let a second process take the lock first, and check that the first process's upkeep leaves that process's pipe in place. Setting the lock file's access time two hours back and seeing it renewed covers the refresh. The existing checks for asking again and for two requests read as one should hold unchanged.

@@ -1,12 +1,13 @@
 #include "platform/os.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +30,15 @@
 {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// Whether the path still leads to the very file that is open as fd.
+bool LeadsTo(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -66,7 +76,8 @@
 // The folder of the lock and its pipe, ending in a slash; "" when there is
 // none. The runtime folder is the player's alone and lives as long as the
 // session; without one, the state folder stands in (never /tmp, where
-// anybody may have made the file first).
+// anybody may have made the file first). The desktop may clean files out of
+// the runtime folder that nobody touched for hours: see KeepHolding.
 std::string LockFolder(const std::string& name)
 {
     const std::string runtime = RuntimeFolder();
@@ -88,23 +99,84 @@
         if (at == folder.size() || folder[at] == '/') ::mkdir(folder.substr(0, at).c_str(), 0700);
 }
 
-// The read end of the holder's pipe, per name.
-std::map<std::string, int>& RaisePipes()
-{
-    static std::map<std::string, int> pipes;
-    return pipes;
-}
-
-// The holder's pipe: a stale one (or anything else of that name) goes
-// first, so a request never lands in a pipe nobody reads.
-void ListenForRaise(const std::string& name)
-{
-    const std::string path = RaisePipePath(name);
-    if (path.empty()) return;
+// A lock this process holds, with the pipe beside it. The paths are those
+// of the moment it was taken, whatever the environment says later.
+struct Holding {
+    std::string name;
+    std::string lockPath;
+    std::string pipePath;
+    std::string ownFolder;  // made when missing; "" in the runtime folder
+    int lock = -1;          // kept open (and so locked) until the process ends
+    int pipe = -1;          // the read end; -1 while there is no pipe
+    std::chrono::steady_clock::time_point checked;
+};
+
+// All that this process holds; the mutex guards every use of it.
+struct Holdings {
+    std::mutex guard;
+    std::vector<Holding> all;
+};
+
+Holdings& Held()
+{
+    static Holdings held;
+    return held;
+}
+
+// Opens the lock file, made when missing, and locks it. Returns the open
+// file, or -1 with the reason in errno (EWOULDBLOCK: held elsewhere).
+int LockFile(const Holding& holding)
+{
+    if (!holding.ownFolder.empty()) MakePrivateFolder(holding.ownFolder);
+    const int fd = ::open(holding.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Makes the holder's pipe and returns its read end, or -1. A stale pipe (or
+// anything else of that name) goes first, so a request never lands in a
+// pipe nobody reads.
+int ListenForRaise(const std::string& path)
+{
     ::unlink(path.c_str());
-    if (::mkfifo(path.c_str(), 0600) != 0) return;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) RaisePipes()[name] = fd;
+    if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// How often the holder looks after its files, and the age in seconds at
+// which their access time is renewed (cleaning spares six hours).
+constexpr std::chrono::seconds kCheckInterval{5};
+constexpr time_t kRenewAge = 60 * 60;
+
+// Keeps the lock file and the pipe from being cleaned away, and makes them
+// again when they are gone. While another copy holds the lock of that name,
+// its files are left alone.
+void KeepHolding(Holding& holding)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - holding.checked < kCheckInterval) return;
+    holding.checked = now;
+    if (!LeadsTo(holding.lockPath, holding.lock)) {
+        const int fd = LockFile(holding);
+        if (fd < 0) return;
+        ::close(holding.lock);
+        holding.lock = fd;
+    }
+    if (!LeadsTo(holding.pipePath, holding.pipe)) {
+        const int fd = ListenForRaise(holding.pipePath);
+        if (fd >= 0) {
+            if (holding.pipe >= 0) ::close(holding.pipe);
+            holding.pipe = fd;
+        }
+    }
+    for (const int fd : {holding.lock, holding.pipe}) {
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && ::time(nullptr) - info.st_atime >= kRenewAge) ::futimens(fd, nullptr);
+    }
 }
 
 }  // namespace
@@ -119,24 +191,24 @@
 {
     // Locks already taken by this process stay taken; asking again is an
     // answer, not a second lock.
-    static std::mutex guard;
-    static std::map<std::string, int> held;
-    std::lock_guard<std::mutex> lock(guard);
+    Holdings& held = Held();
+    std::lock_guard<std::mutex> lock(held.guard);
     const std::string path = InstanceLockPath(name);
     if (path.empty()) return InstanceLockResult::Unavailable;
-    if (held.count(path)) return InstanceLockResult::Acquired;
-    if (RuntimeFolder().empty()) MakePrivateFolder(LockFolder(name));
-
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return InstanceLockResult::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK ? InstanceLockResult::HeldElsewhere : InstanceLockResult::Unavailable;
-    }
-    // Kept open (and so locked) until the process ends.
-    held[path] = fd;
-    ListenForRaise(name);
+    for (const Holding& holding : held.all)
+        if (holding.lockPath == path) return InstanceLockResult::Acquired;
+
+    Holding holding;
+    holding.name = name;
+    holding.lockPath = path;
+    holding.pipePath = RaisePipePath(name);
+    if (RuntimeFolder().empty()) holding.ownFolder = LockFolder(name);
+    holding.lock = LockFile(holding);
+    if (holding.lock < 0)
+        return errno == EWOULDBLOCK ? InstanceLockResult::HeldElsewhere : InstanceLockResult::Unavailable;
+    holding.pipe = ListenForRaise(holding.pipePath);
+    holding.checked = std::chrono::steady_clock::now();
+    held.all.push_back(holding);
     return InstanceLockResult::Acquired;
 }
 
@@ -158,12 +230,17 @@
 
 bool TakeRaiseRequest(const std::string& name)
 {
-    const auto found = RaisePipes().find(name);
-    if (found == RaisePipes().end()) return false;
+    Holdings& held = Held();
+    std::lock_guard<std::mutex> lock(held.guard);
+    // The latest of that name, should the folder have changed in between.
+    const auto found = std::find_if(held.all.rbegin(), held.all.rend(),
+                                    [&name](const Holding& holding) { return holding.name == name; });
+    if (found == held.all.rend()) return false;
     char bytes[64];
     bool asked = false;
-    ssize_t n;
-    while ((n = ::read(found->second, bytes, sizeof bytes)) > 0) asked = true;
+    while (::read(found->pipe, bytes, sizeof bytes) > 0) asked = true;
+    // Only now, so that what waits in a pipe about to be replaced counts.
+    KeepHolding(*found);
     return asked;
 }
 
